Switching from the numeric keypad to the letter keyboard keeps the keypad's position, although the letter keyboard is wider and one row taller. When the keypad stands near the right or bottom edge of the main window, part of the letters or the function row ends up past that edge. After that switch, the letter keyboard should be pulled back from those two edges so its keys can be reached.

When nearTextBox is false, ShowKeyboard does not work out a new place. It probably takes left and top from where the popup canvas stands at that moment. The only correction on this path is std::max(0, left), and it applies to the keypad alone. The alphabetic keyboard is therefore placed at the keypad's top left corner without any check. That corner suits the keypad, but the keyboard extends further right and further down from it, so it can leave the main window on those two sides.

Take a main window of 364 by 343 and an alphabetic keyboard of 235 by 101 pixels, with the keypad's corner at (270, 255). Under the present lines the keyboard is placed at (270, 255) as well, so it reaches x = 505 and y = 356, and more than half of its width is outside the window. Under the new lines the largest left that fits is 364 - 235 = 129 and the largest top is 343 - 101 = 242, so the keyboard is placed at (129, 242) and fits entirely. A keypad at (40, 60) leads to (40, 60) both before and after, because both values are already below those limits.

I limit only the right and bottom edges, with std::min. The switch keeps the corner and enlarges the rectangle, so it cannot create an overhang on the left or at the top. If the user has dragged the keypad to x = -20, the keyboard still opens at -20, as it does now. A full std::clamp would also change that case, which is not the problem here. Working out a new place beside the text box would be another way, but it would discard the position the user may have chosen by dragging.

The correction applies only while the pending action is still kKeypad, which means the keypad is the keyboard being replaced. ShowKeyboard probably sets the new pending action further down, after the canvas is placed, so the check has to come before that, and it does. A call for the alphabetic keyboard with nearTextBox false and any other pending action keeps its position, and so does every call with nearTextBox true, which is how the detail window opens the keyboards. If the keyboard is larger than the window, the limit would become negative, so std::max(0, ...) stops it at 0 and the first keys stay inside. The window size comes from WindowScaleWidth and WindowScaleHeight, which the services already provide.

A test should set the pending action to "NKB", put the canvas near the lower right corner, show the alphabetic keyboard with nearTextBox false and check the place handed to PlacePopupCanvas. It should also pin down a keypad that leaves enough room, one with a negative left, and the same lower right corner with no keypad pending. In these three cases the position must stay unchanged.

@@ -557,6 +557,21 @@
 
 namespace {
 
+// The place of the alphabetic keyboard when it takes over from the keypad at
+// the given top left corner. The keyboard is wider and a row taller, so from
+// the same corner it may run past the main window's right or bottom edge; it
+// is pulled back from those two. The corner itself does not move outward in
+// the switch, so a keypad dragged past the left or top edge keeps its place
+// there.
+QPoint PlaceAfterKeypad(QPoint corner, QSize size)
+{
+    const auto& services = g_keyboard.Services;
+    // Never below 0: a keyboard larger than the window shows its first keys.
+    const int lastLeft = std::max(0, services.WindowScaleWidth() - size.width());
+    const int lastTop = std::max(0, services.WindowScaleHeight() - size.height());
+    return {std::min(corner.x(), lastLeft), std::min(corner.y(), lastTop)};
+}
+
 // Under or over the field the keys would hide the fields typed next and the
 // window's OK and Cancel: beside the window the field's row stays in view,
 // under or over it the whole window does. None when no place in the main
@@ -618,6 +633,13 @@
     if (!nearTextBox && !alphabetic) {
         left = std::max(0, left);  // the keypad at the keyboard's place, never left of the window
     }
+    // The pending action still names the keyboard being replaced. Only a switch from the keypad
+    // is corrected; otherwise the alphabetic keyboard stays where it was.
+    if (!nearTextBox && alphabetic && services.PendingMsgAction() == kKeypad) {
+        const QPoint place = PlaceAfterKeypad(QPoint(left, top), size);
+        left = place.x();
+        top = place.y();
+    }
     if (nearTextBox) {
         const KeyboardTextBox box = services.TextBox();
         const int boxTop = box.top;
